The harness tests check the environment that a throw-away client install prepares, but not three other things client tests can ask of it: passing their own variables to the started program, keeping its standard error apart from its standard output, and installing the stand-in external game client. If one of these broke, client tests would fail or mislead for reasons that have nothing to do with the client. Please have the harness tests cover these three, including that an install which did not ask for separate streams or for the game client does not get them.

The test that runs `/usr/bin/env` through `ClientInstall` checks that each prepared variable reaches the program, and the `whereAmI` install after it checks the working directory. Both use the defaults: they set only `.executable` and pass no overrides. `ClientInstall` also offers an `overrides` argument on `Start`, a `streams` option and an `externalGameClient` option, and the harness tests exercise none of them.

That matters because client tests build on these features. If overrides stopped winning over the prepared values, a client test would run under settings it did not choose, and the failure would probably look like a client fault. If `StandardOutput()` also picked up error text, a test comparing exact output would fail on a harmless warning. Each of these deserves a check that runs without the real client, and small system programs are enough for that.

The `overrides` check belongs in the prepared-environment test, since it is about the same environment. I run `/usr/bin/env` in a second install with two variables: `XDG_CACHE_HOME` set to `/nonexistent/cache`, and `VARNHOLT_HARNESS_EXTRA` set to `added`. The first replaces a prepared value and the second is new, so both uses are covered. I also expect `XDG_CONFIG_HOME` to keep the second install's own path, because an override that replaced the whole environment would satisfy the first two checks and still be wrong.

As an example, take an install whose home is `/tmp/a/home`. With no overrides, the program sees `XDG_CACHE_HOME=/tmp/a/home/.cache`, which is the only case checked today. With the override it should see `XDG_CACHE_HOME=/nonexistent/cache`, while `XDG_CONFIG_HOME=/tmp/a/home/.config` remains. I also check that `XDG_CACHE_HOME=` followed by the install's own home does not appear, so an environment holding the variable twice, with both values, fails as well.

For the streams, a shell that prints `result` on standard output and `complaint` on standard error separates the cases clearly. With `Streams::Apart`, `StandardOutput()` must be exactly `result\n`, and `Output()`, which covers both streams, must contain both lines. I do not fix the order of the two lines there, because they come from two separate files and their order is a detail that no test should depend on.

The default needs its own check, or an install that always separated the streams would go unnoticed. With the same script and no `streams` option, both streams are appended to one file, so `Output()` is exactly `result\ncomplaint\n`: the shell writes the lines one after the other. I do not call `StandardOutput()` on that install, because it is meant for `Streams::Apart` only.

For the stand-in game client, the browser test next to it is the model: start something that calls the stand-in, wait for the recorded call, then compare its arguments. The shell receives the path of `game/OrvexClient` under the install's `AppDirectory()` as `$0` and replaces itself with that program, passing on `replay` and `two words`. Passing the path as an argument avoids quoting it inside the script. The recorded call should have three entries, the program first, and `two words` must stay a single argument. The browser's log must stay empty, which shows that the two stand-ins do not share a record. A second install without the option must not have the file at all.

In this last test I wait for the recorded call and not for the exit status. The record is what client tests look at, and the stand-in's exit code is a separate matter that I have no reason to fix here. The 15 s limit is the one the browser test already uses.

The override check and the two stream checks all start an install, wait for it and require success. I put that in a small fixture function, `RunToEnd`, which returns an `AssertionResult`. On failure it says how the program ended, or that it was still running after 10 s, and appends its output. A plain `ASSERT_TRUE` on the optional status would hide the exit code. I leave the existing `whereAmI` lines as they are, since rewriting them would cover nothing new.

The new code names `e2e::Environment` directly, so the file should include `Environment.h` itself even though other harness headers already bring it in. Nothing in the harness has to change: the options, `StandardOutput()` and `ExternalGameClientCalls()` all exist. The remaining risk is in my expectations, so I keep them to what the interface promises: overrides win, the streams are separate on request, and the game client is installed only on request.

@@ -22,6 +22,7 @@
 #include "ClientInstall.h"
 #include "DisplayProgram.h"
 #include "DisplaySession.h"
+#include "Environment.h"
 #include "FrameActions.h"
 #include "ScreenImage.h"
 #include "SessionProcesses.h"
@@ -52,6 +53,16 @@
     // A probe window on the display, its report lines in a file of the test's.
     e2e::ProbeWindow Probe(const std::vector<std::string>& arguments, const std::string& log = "probe.log") const {
         return e2e::ProbeWindow(display, arguments, scratch.Path() / log);
+    }
+
+    // Starts the install's program on the display and waits for it to end well.
+    ::testing::AssertionResult RunToEnd(e2e::ClientInstall& install, const std::vector<std::string>& arguments,
+                                        const e2e::Environment* overrides = nullptr) const {
+        install.Start(display, arguments, overrides);
+        const auto status = install.WaitForExit(10s);
+        if (status && status->Succeeded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (status ? status->Describe() : std::string("still running")) << "\n" << install.Output();
     }
 
     e2e::TempDirectory scratch{"varnholt-harness-test"};
@@ -283,10 +294,39 @@
         EXPECT_NE(environment.find(expected + "\n"), std::string::npos) << expected << " in\n" << environment;
     }
 
+    // A test's own variables win over the prepared ones; the others stay as prepared.
+    e2e::Environment overrides = e2e::Environment::Empty();
+    overrides.Set("XDG_CACHE_HOME", "/nonexistent/cache").Set("VARNHOLT_HARNESS_EXTRA", "added");
+    e2e::ClientInstall overridden({.executable = "/usr/bin/env"});
+    ASSERT_TRUE(RunToEnd(overridden, {}, &overrides));
+    const std::string changed = overridden.Output();
+    const std::string ownHome = overridden.HomeDirectory().string();
+    for (const std::string& expected :
+         {std::string("XDG_CACHE_HOME=/nonexistent/cache"), std::string("VARNHOLT_HARNESS_EXTRA=added"),
+          "XDG_CONFIG_HOME=" + ownHome + "/.config"}) {
+        EXPECT_NE(changed.find(expected + "\n"), std::string::npos) << expected << " in\n" << changed;
+    }
+    EXPECT_EQ(changed.find("XDG_CACHE_HOME=" + ownHome), std::string::npos) << changed;
+
     e2e::ClientInstall whereAmI({.executable = "/bin/pwd"});
     whereAmI.Start(display);
     ASSERT_TRUE(whereAmI.WaitForExit(10s).has_value());
     EXPECT_EQ(whereAmI.Output(), (whereAmI.Root() / "work").string() + "\n");
+}
+
+TEST_F(Harness, ClientInstallKeepsTheStreamsApartOnlyWhenAsked) {
+    const std::string script = "echo result; echo complaint >&2";
+    e2e::ClientInstall apart({.executable = "/bin/sh", .streams = e2e::ClientInstall::Options::Streams::Apart});
+    ASSERT_TRUE(RunToEnd(apart, {"-c", script}));
+    EXPECT_EQ(apart.StandardOutput(), "result\n");
+    // Both streams are still there for a failure message, in whichever order.
+    const std::string both = apart.Output();
+    EXPECT_NE(both.find("result\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("complaint\n"), std::string::npos) << both;
+
+    e2e::ClientInstall together({.executable = "/bin/sh"});
+    ASSERT_TRUE(RunToEnd(together, {"-c", script}));
+    EXPECT_EQ(together.Output(), "result\ncomplaint\n");
 }
 
 TEST_F(Harness, WebAddressesOpenInTheStandInBrowser) {
@@ -300,6 +340,21 @@
     EXPECT_EQ(call[1], address);
 }
 
+TEST_F(Harness, TheStandInGameClientRecordsItsCallsWhenInstalled) {
+    e2e::ClientInstall launcher({.executable = "/bin/sh", .externalGameClient = true});
+    const auto program = launcher.AppDirectory() / "game" / "OrvexClient";
+    launcher.Start(display, {"-c", "exec \"$0\" \"$@\"", program.string(), "replay", "two words"});
+    ASSERT_TRUE(launcher.ExternalGameClientCalls().WaitFor(1, 15s)) << launcher.Output();
+    const auto call = launcher.ExternalGameClientCalls().Calls().front();
+    ASSERT_EQ(call.size(), 3u);
+    EXPECT_EQ(call[1], "replay");
+    EXPECT_EQ(call[2], "two words");
+    EXPECT_TRUE(launcher.BrowserCalls().Calls().empty());
+
+    const e2e::ClientInstall plain({.executable = "/bin/sh"});
+    EXPECT_FALSE(std::filesystem::exists(plain.AppDirectory() / "game" / "OrvexClient"));
+}
+
 TEST_F(Harness, ClientInstallEndsTheClientsProcessGroup) {
     pid_t group = -1;
     {
